The scheduler tests never ask for `SlotRelease::AtItsEnd`, so nothing holds the scheduler to its promise that a file keeps its slot until its outcome is told. Cover that mode: one at a time, files end in the order they start, even when one of them fails. With several slots, the number of files under way stays within the number asked for. A stop lets no waiting file start.

The existing order checks are also too weak, because an event that was never told counts as the earliest one. They should fail when either event is missing.

`ConversionScheduler` has two ways of giving a slot to the next file. `SlotRelease::AfterEncoding` frees it once SoX has ended, and `SlotRelease::AtItsEnd` frees it once the outcome is told. The constructor takes the choice as its fourth argument and defaults to `AfterEncoding`. `runAll` builds its scheduler as `run(tools, files, jobs)`, so every test that goes through it gets the default. The tests need a way to ask for the other mode, and then checks that tell the two modes apart.

The second weakness is in how order is checked today. `Events::at` returns `log.indexOf(event)`, which is -1 for an event that is not in the log. The order checks compare two such positions with `EXPECT_LT`, so a missing first event looks earlier than everything else. This matters here because the new tests are about order, and I do not want to build them on a comparison that passes when its first event was never told.

Take the slot test as an example. Suppose the log held "start 0", "start 1", "end 0" and no phase event for file 0. The check that `Placing` comes before "start 1" then compares -1 with 1 and passes, although the placement was never announced. With the stricter check, the first position has to be at least 0 and smaller than the second, so the same log fails. If the second event is missing, its position is -1 and the check fails as well, as `EXPECT_LT` already does.

I put this into a member of `Events` called `before`, which returns a `::testing::AssertionResult`. A plain bool would do for the condition, but a failure would then only say that something was false. With the assertion result, the message names both events and prints the whole log, which is what one needs when an order is wrong. All the old comparisons move to it, so `at` has no use left and goes away.

An alternative is to keep `at` and put an `ASSERT_GE(..., 0)` in front of each comparison. That doubles the lines at every check and is easily forgotten in the next test. Having one question that covers both presence and order is safer. It only makes the existing checks stricter: whatever satisfied `before` would also have satisfied the old comparison.

The stricter form relies on the phases really being announced. `FilePhase` has `Placing` for the step that gives the result its tags and final name, and `Checking` for reading an encoded result back. The slot test already describes the exchanged file as giving up its slot when its placement starts. The job therefore probably announces each phase before it reports that its encoder has ended, and the old checks were meant to rely on exactly that. This is the one point to confirm when the tests are run.

Phases are recorded today by a separate connection inside the slot test, with a lambda further down that formats the same text again. The test for the other mode needs the phases too, so `Watch` should record them for every run. A small function, `PhaseEvent`, then produces the text both for the log and for the checks, so the two cannot drift apart. The comment on `log` has to mention the phases as well.

Putting phases into every log does not disturb the checks that search it. They look up whole entries such as "start 3", and a phase entry is a different string. A test that compares the complete sequence of starts and ends does need the phases left out, so `Events` gets `startsAndEnds` for that purpose.

For the runs themselves, `runAll` takes the release as a parameter after `jobs`, with `AfterEncoding` as its default. Calls that pass only files and a job count behave as before. I keep the `tools` parameter and place it last.

The main new test runs four files with one slot and `AtItsEnd`. The first keeps its frames, the second does not exist, and the last two are encoded at a fixed rate. The expected sequence is "start 0", "end 0", "start 1", "end 1" and so on up to "end 3". Under `AfterEncoding` the same queue would not give this, since the slot test expects "start 1" before "end 0" for a file that keeps its frames. The full sequence is therefore a check that really separates the modes.

The missing file sits in the middle on purpose. A job may finish before its `start()` returns, and a file that cannot be read has no encoder whose end could free the slot. If the slot were only handed on after successful files, the run would stall there and the wait in `runAll` would report it. The test also expects three converted files, one failure that names the missing input, and the first file's placement before its end.

With more than one slot, order of ending is not something I can demand, because a short file may overtake a long one. What can be demanded is the bound on files started and not yet ended. `slotsInUse()` cannot show this, since under either mode it stays within the limit by construction. `peakUnderWay` therefore counts from the log. The test that already runs five files with 1, 2 and 3 jobs is the natural place, because its files can be converted again with `AtItsEnd`. With two jobs the peak has to be exactly 2: the run fills both slots at the beginning, and a third file must wait for an outcome.

The remaining case is a stop. Under `AtItsEnd`, telling the outcome is the very moment that frees the slot, and a stopped file still tells its outcome. A careless hand-over could start the next file just then. I use the SoX stand-in that writes its output and then hangs, wait until it has noted one process id, and stop the run. Apart from the phases, the log must then hold only "start 0" and "end 0", with one file counted as stopped and an empty output folder.

I make no timing assumptions beyond those the tests already make. The order test needs no sleeps because the log itself shows the sequence, and the stop test waits for the noted process id instead of guessing when the conversion has begun. Nothing in the scheduler has to change for any of this; the tests only state what its interface already promises.

@@ -24,14 +24,56 @@
 
 // What a run told, in the order it told it.
 struct Events {
-    QStringList log; // "start N" and "end N"
+    QStringList log; // "start N", "phase N P" and "end N"
     QList<FileOutcome> outcomes;
     std::optional<RunTotals> totals;
     int peakSlots = 0;
     bool stopped = false;
 
-    qsizetype at(const QString& event) const { return log.indexOf(event); }
+    // Whether both events were told, the first one earlier. An event never told fails this.
+    ::testing::AssertionResult before(const QString& first, const QString& second) const
+    {
+        const qsizetype firstAt = log.indexOf(first);
+        if (firstAt >= 0 && firstAt < log.indexOf(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << first.toStdString() << "\" before \"" << second.toStdString()
+               << "\" in: " << log.join(u',').toStdString();
+    }
+
+    // The log without the phases.
+    QStringList startsAndEnds() const
+    {
+        QStringList kept;
+        for (const QString& event : log) {
+            if (!event.startsWith(QLatin1String("phase ")))
+                kept << event;
+        }
+        return kept;
+    }
+
+    // The most files that were started and not yet ended at one time.
+    int peakUnderWay() const
+    {
+        int underWay = 0;
+        int peak = 0;
+        for (const QString& event : log) {
+            if (event.startsWith(QLatin1String("start ")))
+                peak = qMax(peak, ++underWay);
+            else if (event.startsWith(QLatin1String("end ")))
+                --underWay;
+        }
+        return peak;
+    }
 };
+
+using SlotRelease = ConversionScheduler::SlotRelease;
+
+// How the log tells that a file entered a phase.
+QString PhaseEvent(int index, FilePhase phase)
+{
+    return QStringLiteral("phase %1 %2").arg(index).arg(int(phase));
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -68,6 +110,10 @@
                              events.log << QStringLiteral("end %1").arg(index);
                              events.outcomes << outcome;
                          });
+        QObject::connect(&run, &ConversionScheduler::filePhase, &run,
+                         [&events](int index, FilePhase phase) {
+                             events.log << PhaseEvent(index, phase);
+                         });
         QObject::connect(&run, &ConversionScheduler::finished, &run,
                          [&events](const RunTotals& totals) { events.totals = totals; });
         QObject::connect(&run, &ConversionScheduler::stopped, &run,
@@ -77,10 +123,12 @@
                          });
     }
 
-    Events runAll(const QList<QueuedFile>& files, int jobs, const ToolPaths& tools = Tools())
+    Events runAll(const QList<QueuedFile>& files, int jobs,
+                  SlotRelease release = SlotRelease::AfterEncoding,
+                  const ToolPaths& tools = Tools())
     {
         Events events;
-        ConversionScheduler run(tools, files, jobs);
+        ConversionScheduler run(tools, files, jobs, release);
         Watch(run, events);
         run.start();
         EXPECT_TRUE(WaitUntil([&] { return events.totals.has_value(); }, 120000));
@@ -146,7 +194,7 @@
     ASSERT_TRUE(events.totals.has_value());
     EXPECT_EQ(events.totals->converted, 6);
     EXPECT_EQ(events.totals->failures.size(), 4);
-    EXPECT_LT(events.at(QStringLiteral("end 8")), events.at(QStringLiteral("start 9")));
+    EXPECT_TRUE(events.before(QStringLiteral("end 8"), QStringLiteral("start 9")));
     for (const int refused : {1, 2, 5, 7}) {
         const QString input = files.at(refused).input;
         if (refused != 7) { // the same file as 6, which was converted in place
@@ -177,8 +225,13 @@
         EXPECT_EQ(events.peakSlots, jobs);
         // Files start in queue order.
         for (int i = 1; i < 5; ++i)
-            EXPECT_LT(events.at(QStringLiteral("start %1").arg(i - 1)),
-                      events.at(QStringLiteral("start %1").arg(i)));
+            EXPECT_TRUE(events.before(QStringLiteral("start %1").arg(i - 1),
+                                      QStringLiteral("start %1").arg(i)));
+        // Slots held to the end bound the files under way, not only those being encoded.
+        const Events held = runAll(files, jobs, SlotRelease::AtItsEnd);
+        ASSERT_TRUE(held.totals.has_value());
+        EXPECT_EQ(held.totals->converted, 5);
+        EXPECT_EQ(held.peakUnderWay(), jobs);
     }
 }
 
@@ -208,27 +261,70 @@
     Events events;
     ConversionScheduler run(Tools(), files, 1);
     Watch(run, events);
-    QObject::connect(&run, &ConversionScheduler::filePhase, &run,
-                     [&events](int index, FilePhase phase) {
-                         events.log << QStringLiteral("phase %1 %2").arg(index).arg(int(phase));
-                     });
     run.start();
     ASSERT_TRUE(WaitUntil([&] { return events.totals.has_value(); }, 120000));
     EXPECT_EQ(events.totals->converted, 3) << events.log.join(u',').toStdString();
     EXPECT_EQ(events.peakSlots, 1);
-    const auto phase = [](int index, FilePhase p) {
-        return QStringLiteral("phase %1 %2").arg(index).arg(int(p));
-    };
     // The exchanged file gives up its slot when its placement starts, before it ends.
-    EXPECT_LT(events.at(phase(0, FilePhase::Placing)), events.at(QStringLiteral("start 1")));
-    EXPECT_LT(events.at(QStringLiteral("start 1")), events.at(QStringLiteral("end 0")));
+    EXPECT_TRUE(events.before(PhaseEvent(0, FilePhase::Placing), QStringLiteral("start 1")));
+    EXPECT_TRUE(events.before(QStringLiteral("start 1"), QStringLiteral("end 0")));
     // The re-encoded one keeps it until SoX has ended.
-    EXPECT_LT(events.at(phase(1, FilePhase::Checking)), events.at(QStringLiteral("start 2")));
+    EXPECT_TRUE(events.before(PhaseEvent(1, FilePhase::Checking), QStringLiteral("start 2")));
     EXPECT_EQ(events.outcomes.size(), 3);
     for (const FileOutcome& outcome : std::as_const(events.outcomes))
         EXPECT_EQ(outcome.route, outcome.input.endsWith(QLatin1String("second.mp3"))
                                      ? Route::Reencode
                                      : Route::Lossless);
+}
+
+// A slot held to the end passes on once the outcome is told, whether the file kept its frames,
+// was encoded again or failed.
+TEST_F(SchedulerTest, ASlotHeldToTheEndKeepsFilesInOrder)
+{
+    for (const char* name : {"a/kept.mp3", "a/encoded.mp3", "a/last.mp3"})
+        MakeStereoMp3(path(QString::fromLatin1(name)), 0.5, kLoud, kQuiet);
+    QList<QueuedFile> files;
+    for (const char* name : {"kept.mp3", "missing.mp3", "encoded.mp3", "last.mp3"})
+        files << file(QStringLiteral("a/") + QLatin1String(name),
+                      QStringLiteral("out/") + QLatin1String(name));
+    files.first().bitrate.clear();
+    files.first().lossless = true;
+
+    const Events events = runAll(files, 1, SlotRelease::AtItsEnd);
+    ASSERT_TRUE(events.totals.has_value());
+    EXPECT_EQ(events.totals->converted, 3);
+    ASSERT_EQ(events.totals->failures.size(), 1);
+    EXPECT_EQ(events.totals->failures.first().input, files.at(1).input);
+    QStringList inOrder;
+    for (int i = 0; i < 4; ++i)
+        inOrder << QStringLiteral("start %1").arg(i) << QStringLiteral("end %1").arg(i);
+    EXPECT_EQ(events.startsAndEnds(), inOrder) << events.log.join(u',').toStdString();
+    EXPECT_TRUE(events.before(PhaseEvent(0, FilePhase::Placing), QStringLiteral("end 0")));
+}
+
+// A stopped file tells its outcome too, but its slot goes to no other file.
+TEST_F(SchedulerTest, AStopPassesOnNoSlotHeldToTheEnd)
+{
+    const QString pids = path(QStringLiteral("pids"));
+    const QString hanging = path(QStringLiteral("hanging-sox"));
+    MakeHangingSox(hanging, pids);
+    QList<QueuedFile> files;
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        files << file(QStringLiteral("a/") + QLatin1String(name),
+                      QStringLiteral("out/") + QLatin1String(name));
+        MakeStereoMp3(files.last().input, 0.5, kLoud, kQuiet);
+    }
+    Events events;
+    ConversionScheduler run(Tools(hanging), files, 1, SlotRelease::AtItsEnd);
+    Watch(run, events);
+    run.start();
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(pids).count('\n') == 1; }));
+    run.stop();
+    ASSERT_TRUE(WaitUntil([&] { return events.stopped; }));
+    EXPECT_EQ(events.startsAndEnds(),
+              QStringList({QStringLiteral("start 0"), QStringLiteral("end 0")}));
+    EXPECT_EQ(events.totals->stopped, 1);
+    EXPECT_EQ(names(QStringLiteral("out")), QStringList());
 }
 
 TEST_F(SchedulerTest, StopEndsEveryToolAndLeavesNoScratchFile)
